Several derived-texture tests can pass, or read past the end of a surface, when the pass never made the picture they look at. An empty slot holds index 0, index 0 can still name a real surface, and so the null checks do not catch it. An expected alpha of 0 is then met by a blank picture. Make the pixel checks on slots fail at their own line when the picture is missing or too small. Where the sources settle the whole pixel, check more than one channel, so that a wrong colour is noticed too.

The weak point is `surf`. It passes `t.slot[slot]` straight to `enabler.textures->get_surface`, and that function answers null only beyond the table, for a freed position or for one that was added with a null surface. A slot that the pass never wrote holds 0, and position 0 is normally occupied, because the fixture puts a 1x1 filler there when the table starts empty. So `surf` of an unwritten slot normally gives a valid pointer to an unrelated surface.

Two kinds of check suffer from this. The `ASSERT_NE(fade, nullptr)` in the open-space test is meant to stop the test before a bad read, yet a missing fade normally gets past it. The checks that expect an alpha of 0 are worse, because a blank filler satisfies them.

The centre piece of the world features is the clearest example. The present line reads pixel (0, 0) of `TS_WORLD_FEATURE_PIECES + 4` and expects alpha 0. Suppose the pass stops making that piece. The slot is 0, `surf` returns the filler, its only pixel is 0, 0, 0, 0, and the check passes. With the new lines `surf` returns null for that slot, and the check fails with a message that the slot holds no picture.

The second example is the fade at level 1. If `TS_MULTILEVEL_AIR_FADE` stays 0, the null check passes on the 1x1 filler. The read at (0, 0) then fails with a misleading colour, and the read at (1, 0) touches memory past the end of a one-pixel row. With the new lines both checks fail because the slot holds no picture, and no pixel is read at all.

The first step is therefore to make `surf` answer null for a slot that holds 0. This matches the rule of the texture table, where index 0 means no texture. It also gives the remaining null check, the one on the first world-feature piece, its intended meaning. `put` still returns the loaded surface through `surf`, since a loaded picture gets a non-zero index once position 0 is taken.

That step alone is not enough. Most checks have the form `pixel_of(surf(slot), x, y)`, and `pixel_of` dereferences the surface without looking at it. A null there would turn a wrong pass into a crash that takes the rest of the test program down. I could put an `ASSERT_NE` before every read, but that is easy to forget and still leaves the bounds unchecked.

So I want one check in the fixture that takes the slot, the position and the wanted pixel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, and the message gives the slot, the position and the channel that differs. A helper that called `ADD_FAILURE` and returned a dummy pixel would be shorter. Its failure would point at the helper, however, and the caller would still go on to compare the dummy value.

The bounds test belongs in the same place. A derived picture of the wrong size should be reported with its size, not read beyond its rows. This matters for `surround`, whose pixel (1, 1) lies beyond the small mask and is expected to be transparent. If the picture itself were only as large as the mask, the present line would read outside it and might find a 0 there by chance.

Some expectations settle only part of a pixel. A transparent pixel of a cut edge should have alpha 0, but nothing beside the check says which colour lies under it. The wanted pixel therefore has a marker that leaves a channel open. I use it for those transparent pixels and for the viewport grid, where the test states only what happens to the alpha.

Elsewhere the sources determine all four channels, and reading one of them wastes information. West with east over it must be 10, 0, 0, 255 on the left and 20, 0, 0, 255 on the right. The translucent bed must keep its blue, 0, 0, 200, at alpha 128, just as the hatch cover already shows 0, 200, 0, 128. The stronger brook pixel should bring its alpha of 200 with its red of 2. None of these needs new sources.

A few pictures are worth checking beyond a single pixel. The end-of-wall shadows are 2x2 with one marked corner, so the other three pixels should be transparent; today a picture with the mark in several corners would pass. The cut beach edge has alpha 128 in three pixels and 255 at (1, 1). For the last world-feature piece I check the whole 16x16 area, as the test already does for the first piece. Both should be cut from the picture with their colours unchanged.

The designation test needs its own small adjustment. Its lambda `at` returns pixel bytes, so it has the same weakness inside it. I turn it into a function that computes the slot number and leave the reading to the common check. That also makes it cheap to confirm that the loaded picture at priority 0 keeps 100, 80, 60, 200, and that the transparent pixel of mark 1 lets the designation show through.

One direct read stays as it is. In the stockpile test, `pixel_of(n, 1, 0)` goes through the pointer taken before the build, because the point there is that the loaded surface itself was changed. That pointer comes from `put`, not from a slot that may be empty, so routing it through the slot would weaken what it shows.

Finally, the common check needs a test, since a check that accepts too much would quietly disarm everything built on it. The test should show that an empty slot is refused even when every channel is left open, and that a wanted 0, 0, 0, 0 does not match it either. It should also show that each of the four channels counts, that an open channel is ignored, and that positions just outside a 2x1 picture are refused on all four sides. The one thing I take from the header and not from a present check is that the centre piece is made at all. It says that every variant is cut into nine pieces, so requiring the fifth is probably safe.

@@ -45,9 +45,68 @@
         return surf(slot);
     }
     // Looks the slot up afresh on each call, so after a build it gives the surface of whatever
-    // index the pass left there.
-    SDL_Surface *surf(int32_t slot) { return enabler.textures->get_surface(t.slot[slot]); }
+    // index the pass left there. Null for a slot that holds 0: that index does name a surface, the
+    // fixture's 1x1 filler when the table started empty, but never the picture a test asks for.
+    SDL_Surface *surf(int32_t slot)
+    {
+        return t.slot[slot] == 0 ? nullptr : enabler.textures->get_surface(t.slot[slot]);
+    }
+
+    // What a test wants of one pixel; a channel set to any is not compared.
+    static constexpr int any = -1;
+    struct wanted_pixelst {
+        int r, g, b, a;
+    };
+
+    // Whether the picture in the slot has the wanted pixel at (x, y). A slot without a picture and
+    // a position outside the picture are failures of their own, whatever is wanted, so no test
+    // passes on a picture that was never made or reads beyond one that is too small.
+    ::testing::AssertionResult shows(int32_t slot, int x, int y, const wanted_pixelst &want)
+    {
+        SDL_Surface *s = surf(slot);
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no picture";
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+            return ::testing::AssertionFailure() << "slot " << slot << " is " << s->w << "x" << s->h
+                                                 << ", no pixel at (" << x << ", " << y << ")";
+        const std::vector<uint8_t> got = pixel_of(s, x, y);
+        const int wanted[4] = {want.r, want.g, want.b, want.a};
+        for (int c = 0; c < 4; ++c)
+            if (wanted[c] != any && got[c] != wanted[c])
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " at (" << x << ", " << y << "), channel " << "rgba"[c]
+                       << ": " << int(got[c]) << ", wanted " << wanted[c];
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check that the tests below read the slots with: it has to refuse more than wrong colours.
+TEST_F(DerivedTextures, PixelChecksRefuseWhatNothingMade)
+{
+    // The table is never empty here, so index 0 is a position in it; an empty slot must still not
+    // be taken for the picture there, not even when every channel is left open.
+    EXPECT_GT(enabler.textures->size(), 0);
+    EXPECT_EQ(t.slot[TS_ITEM_BED], 0);
+    EXPECT_EQ(surf(TS_ITEM_BED), nullptr);
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, 0, {0, 0, 0, 0}));
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, 0, {any, any, any, any}));
+
+    SDL_Surface *bed = put(TS_ITEM_BED, 2, 1, 1, 2, 3, 4);
+    set_pixel(bed, 1, 0, 5, 6, 7, 8);
+    EXPECT_TRUE(shows(TS_ITEM_BED, 0, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(shows(TS_ITEM_BED, 1, 0, {5, 6, 7, 8}));
+    EXPECT_TRUE(shows(TS_ITEM_BED, 1, 0, {any, 6, any, 8}));
+    // Every channel counts on its own.
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, 0, {0, 2, 3, 4}));
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, 0, {1, 0, 3, 4}));
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, 0, {1, 2, 0, 4}));
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, 0, {any, any, any, 0}));
+    // One step outside the picture on each side.
+    EXPECT_FALSE(shows(TS_ITEM_BED, 2, 0, {any, any, any, any}));
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, 1, {any, any, any, any}));
+    EXPECT_FALSE(shows(TS_ITEM_BED, -1, 0, {any, any, any, any}));
+    EXPECT_FALSE(shows(TS_ITEM_BED, 0, -1, {any, any, any, any}));
+}
 
 TEST_F(DerivedTextures, SpatterVariantsDefaultToTheFirst)
 {
@@ -91,11 +150,9 @@
     // gives 223.
     const uint8_t transparent[7] = {31, 63, 95, 127, 159, 191, 223};
     for (int level = 1; level <= 7; ++level) {
-        SDL_Surface *fade = surf(TS_MULTILEVEL_AIR_FADE + level - 1);
-        // Stops the test here, because the next lines read pixels through this pointer.
-        ASSERT_NE(fade, nullptr);
-        EXPECT_EQ(pixel_of(fade, 0, 0), (std::vector<uint8_t>{10, 20, 30, transparent[level - 1]}));
-        EXPECT_EQ(pixel_of(fade, 1, 0)[3], 255);
+        const int32_t fade = TS_MULTILEVEL_AIR_FADE + level - 1;
+        EXPECT_TRUE(shows(fade, 0, 0, {10, 20, 30, transparent[level - 1]})) << level;
+        EXPECT_TRUE(shows(fade, 1, 0, {10, 20, 30, 255})) << level;
     }
 }
 
@@ -118,9 +175,21 @@
     // the turned one, red 9.
     put(TS_WALL_SHADOW_END_OF_WALL_N, 2, 2, 1, 1, 1, 255);
     gps.build_derived_textures();
-    EXPECT_EQ(pixel_of(surf(TS_WALL_SHADOW_END_OF_WALL_N), 1, 0)[0], 9);  // a quarter turn
-    EXPECT_EQ(pixel_of(surf(TS_WALL_SHADOW_END_OF_WALL_E), 1, 1)[0], 9);  // a half turn
-    EXPECT_EQ(pixel_of(surf(TS_WALL_SHADOW_END_OF_WALL_S), 0, 1)[0], 9);
+    struct turnst {
+        int32_t slot;
+        int x, y;  // where the marked corner lands
+    };
+    const turnst turns[] = {
+        {TS_WALL_SHADOW_END_OF_WALL_N, 1, 0},  // a quarter turn
+        {TS_WALL_SHADOW_END_OF_WALL_E, 1, 1},  // a half turn
+        {TS_WALL_SHADOW_END_OF_WALL_S, 0, 1},
+    };
+    const wanted_pixelst marked = {9, 0, 0, 255};
+    const wanted_pixelst unmarked = {any, any, any, 0};
+    for (const turnst &turn : turns)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(shows(turn.slot, x, y, x == turn.x && y == turn.y ? marked : unmarked));
 }
 
 TEST_F(DerivedTextures, HatchCoversShareTheLastOneSet)
@@ -134,11 +203,10 @@
     // stage 0, at half alpha; slot 0 stays empty because row 0 has no picture in either stage.
     put(TS_WORKSHOP_QUERN + 3, 1, 1, 5, 5, 5, 255);  // stage 1, row 1
     gps.build_derived_textures();
-    EXPECT_EQ(pixel_of(surf(TS_ITEM_HATCH_COVER_TRANSLUCENT), 0, 0),
-              (std::vector<uint8_t>{0, 200, 0, 128}));
-    EXPECT_EQ(pixel_of(surf(TS_ITEM_BED_TRANSLUCENT), 0, 0)[3], 128);
+    EXPECT_TRUE(shows(TS_ITEM_HATCH_COVER_TRANSLUCENT, 0, 0, {0, 200, 0, 128}));
+    EXPECT_TRUE(shows(TS_ITEM_BED_TRANSLUCENT, 0, 0, {0, 0, 200, 128}));
     EXPECT_EQ(t.slot[TS_ITEM_CHAIR_TRANSLUCENT], 0);
-    EXPECT_EQ(pixel_of(surf(TS_WORKSHOP_QUERN + 1), 0, 0)[3], 128);  // stage 0 completed
+    EXPECT_TRUE(shows(TS_WORKSHOP_QUERN + 1, 0, 0, {5, 5, 5, 128}));  // stage 0 completed
     EXPECT_EQ(t.slot[TS_WORKSHOP_QUERN + 0], 0);
 }
 
@@ -160,10 +228,12 @@
     // can fill the combinations.
     put(TS_BLD_VERTICAL_BARS_N_BACK, 2, 1, 40, 0, 0, 255);
     gps.build_derived_textures();
-    SDL_Surface *we = surf(TS_VERTICAL_BARS_COMBINATION + 0);  // W with E over it
-    EXPECT_EQ(pixel_of(we, 0, 0)[0], 10);
-    EXPECT_EQ(pixel_of(we, 1, 0)[0], 20);
-    EXPECT_EQ(pixel_of(surf(TS_VERTICAL_BARS_COMBINATION + 9), 0, 0)[0], 30);  // N_BACK, S
+    const int32_t we = TS_VERTICAL_BARS_COMBINATION + 0;  // W with E over it
+    EXPECT_TRUE(shows(we, 0, 0, {10, 0, 0, 255}));
+    EXPECT_TRUE(shows(we, 1, 0, {20, 0, 0, 255}));
+    const int32_t back_s = TS_VERTICAL_BARS_COMBINATION + 9;  // N_BACK, S
+    EXPECT_TRUE(shows(back_s, 0, 0, {30, 0, 0, 255}));
+    EXPECT_TRUE(shows(back_s, 1, 0, {30, 0, 0, 255}));
 }
 
 TEST_F(DerivedTextures, StockpileBordersPaintEarlierLayersOverLaterOnes)
@@ -177,15 +247,17 @@
     put(TS_STOCKPILE_FOOD, 2, 1, 0, 0, 0, 0);
     gps.build_derived_textures();
     // Case 1 (N, W, FLOOR): the west side comes before the north side.
-    SDL_Surface *nw = surf(TS_STOCKPILE_BORDER_COMBINATION + 1);
-    EXPECT_EQ(pixel_of(nw, 0, 0)[0], 2);
-    EXPECT_EQ(pixel_of(nw, 1, 0)[0], 2);
+    const int32_t nw = TS_STOCKPILE_BORDER_COMBINATION + 1;
+    EXPECT_TRUE(shows(nw, 0, 0, {2, 0, 0, 255}));
+    EXPECT_TRUE(shows(nw, 1, 0, {2, 0, 0, 255}));
     EXPECT_EQ(t.slot[TS_STOCKPILE_BORDER_COMBINATION + 0], 0);  // N_UP, W_UP: all unset
     // Read through the pointer taken before the build, so this shows that the loaded picture
     // itself was changed: its transparent pixel took the floor's 3.
     EXPECT_EQ(pixel_of(n, 1, 0)[0], 3);                           // the floor under it, in place
     EXPECT_EQ(t.slot[TS_STOCKPILE_BORDER_COMBINATION + 2], 0);
-    EXPECT_EQ(pixel_of(surf(TS_STOCKPILE_FOOD), 0, 0)[3], 0);    // no combination 2: untouched
+    // No combination 2, so the food picture is untouched.
+    EXPECT_TRUE(shows(TS_STOCKPILE_FOOD, 0, 0, {any, any, any, 0}));
+    EXPECT_TRUE(shows(TS_STOCKPILE_FOOD, 1, 0, {any, any, any, 0}));
 }
 
 TEST_F(DerivedTextures, DebrisTintsMultiplyByThePalette)
@@ -201,10 +273,11 @@
     SDL_Surface *debris = put(TS_DEBRIS + 31, 2, 1, 200, 100, 50, 255);  // DEBRIS_2
     set_pixel(debris, 1, 0, 200, 100, 50, 0);
     gps.build_derived_textures();
-    EXPECT_EQ(pixel_of(surf(TS_DEBRIS + 3 * 2 + 1), 0, 0), (std::vector<uint8_t>{100, 25, 50, 255}));
+    const int32_t tinted = TS_DEBRIS + 3 * 2 + 1;
+    EXPECT_TRUE(shows(tinted, 0, 0, {100, 25, 50, 255}));
     // A transparent source pixel comes out as all zeros instead of keeping a tinted colour under
     // alpha 0.
-    EXPECT_EQ(pixel_of(surf(TS_DEBRIS + 3 * 2 + 1), 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(shows(tinted, 1, 0, {0, 0, 0, 0}));
     EXPECT_EQ(t.slot[TS_DEBRIS + 3 * 2 + 0], 0);  // DEBRIS_1 not loaded
     gps.colors[3][1] = saved_colors;
 }
@@ -217,21 +290,23 @@
     SDL_Surface *mark = put(TS_DESIGNATION_PRIORITY + 0, 2, 1, 0, 0, 0, 0);
     set_pixel(mark, 1, 0, 7, 8, 9, 255);
     gps.build_derived_textures();
-    auto at = [&](int p, int m, int x) {
-        // Slots run priority * 3 + colour variant, with variant 0 at priority 0 being the loaded
-        // picture.
-        return pixel_of(surf(TS_DESIGNATION_DIG_STANDARD + p * 3 + m), x, 0);
-    };
-    // Variant 1 drops red, halves green and keeps blue, so (100, 80, 60) becomes (0, 40, 60);
-    // variant 2 keeps green alone. Both keep alpha 200.
-    EXPECT_EQ(at(0, 1, 0), (std::vector<uint8_t>{0, 40, 60, 200}));
-    EXPECT_EQ(at(0, 2, 0), (std::vector<uint8_t>{0, 80, 0, 200}));
+    // Slots run priority * 3 + colour variant, with variant 0 at priority 0 being the loaded
+    // picture.
+    const auto dig = [](int p, int m) { return TS_DESIGNATION_DIG_STANDARD + p * 3 + m; };
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(shows(dig(0, 0), x, 0, {100, 80, 60, 200}));
+        // Variant 1 drops red, halves green and keeps blue, so (100, 80, 60) becomes (0, 40, 60);
+        // variant 2 keeps green alone. Both keep alpha 200.
+        EXPECT_TRUE(shows(dig(0, 1), x, 0, {0, 40, 60, 200}));
+        EXPECT_TRUE(shows(dig(0, 2), x, 0, {0, 80, 0, 200}));
+        // A priority without a mark still gets its slot, filled with the plain picture.
+        EXPECT_TRUE(shows(dig(3, 0), x, 0, {100, 80, 60, 200}));  // no mark 3
+    }
     // The mark gives its colour but not its alpha: the pixel keeps the designation's 200 although
-    // the mark is at 255.
-    EXPECT_EQ(at(1, 0, 1), (std::vector<uint8_t>{7, 8, 9, 200}));   // mark 1 laid on
-    EXPECT_EQ(at(1, 2, 0), (std::vector<uint8_t>{0, 80, 0, 200}));
-    // A priority without a mark still gets its slot, filled with the plain picture.
-    EXPECT_EQ(at(3, 0, 1), (std::vector<uint8_t>{100, 80, 60, 200}));  // no mark 3
+    // the mark is at 255. Where the mark is transparent the designation shows.
+    EXPECT_TRUE(shows(dig(1, 0), 1, 0, {7, 8, 9, 200}));  // mark 1 laid on
+    EXPECT_TRUE(shows(dig(1, 0), 0, 0, {100, 80, 60, 200}));
+    EXPECT_TRUE(shows(dig(1, 2), 0, 0, {0, 80, 0, 200}));
     EXPECT_EQ(t.slot[TS_DESIGNATION_CHOP + 1], 0);
 }
 
@@ -243,7 +318,7 @@
     const int32_t given = t.slot[TS_VISION_SHADOW_COMBINATION + 1];
     gps.build_derived_textures();
     // The larger of the two alphas is kept: 100 and 150 give 150, not their sum.
-    EXPECT_EQ(pixel_of(surf(TS_VISION_SHADOW_COMBINATION + 0), 0, 0)[3], 150);
+    EXPECT_TRUE(shows(TS_VISION_SHADOW_COMBINATION + 0, 0, 0, {0, 0, 0, 150}));
     EXPECT_EQ(t.slot[TS_VISION_SHADOW_COMBINATION + 1], given);
     EXPECT_EQ(t.slot[TS_VISION_SHADOW_COMBINATION + 2], 0);  // N, SW, SE: corners missing
 }
@@ -259,14 +334,14 @@
     gps.build_derived_textures();
     // NW + NE: the stronger north-east pixel wins; the quadrants that are
     // missing are passed over, but a missing base makes nothing.
-    EXPECT_EQ(pixel_of(surf(TS_BROOK_BED_COMBINATION + 5 * 64 + 5), 0, 0)[0], 2);
-    EXPECT_EQ(pixel_of(surf(TS_BROOK_BED_COMBINATION + 0 * 64 + 5), 0, 0)[0], 2);
+    EXPECT_TRUE(shows(TS_BROOK_BED_COMBINATION + 5 * 64 + 5, 0, 0, {2, 0, 0, 200}));
+    EXPECT_TRUE(shows(TS_BROOK_BED_COMBINATION + 0 * 64 + 5, 0, 0, {2, 0, 0, 200}));
     EXPECT_EQ(t.slot[TS_BROOK_BED_COMBINATION + 10 * 64 + 5], 0);  // SW + SE
     EXPECT_EQ(t.slot[TS_BROOK_BED_COMBINATION + 5 * 64 + 4], 0);
     // The grid picture is changed in its own slot: alpha 255 drops to 128, while a transparent
     // pixel stays at 0.
-    EXPECT_EQ(pixel_of(surf(TS_VIEWPORT_GRID), 0, 0)[3], 128);
-    EXPECT_EQ(pixel_of(surf(TS_VIEWPORT_GRID), 1, 0)[3], 0);
+    EXPECT_TRUE(shows(TS_VIEWPORT_GRID, 0, 0, {any, any, any, 128}));
+    EXPECT_TRUE(shows(TS_VIEWPORT_GRID, 1, 0, {any, any, any, 0}));
 }
 
 TEST_F(DerivedTextures, WorldFeaturePiecesCutThe32PixelPictureIntoNine)
@@ -279,20 +354,27 @@
             set_pixel(peak, x, y, 9, 9, 9, 255);
     put(TS_MOUNTAIN_PEAK + 3, 32, 32, 1, 1, 1, 255);
     gps.build_derived_textures();
-    SDL_Surface *piece0 = surf(TS_WORLD_FEATURE_PIECES + 0);
-    ASSERT_NE(piece0, nullptr);
-    ASSERT_EQ(piece0->w, 16);
+    const int32_t piece0 = TS_WORLD_FEATURE_PIECES + 0;
+    ASSERT_NE(surf(piece0), nullptr);
+    ASSERT_EQ(surf(piece0)->w, 16);
+    ASSERT_EQ(surf(piece0)->h, 16);
+    const wanted_pixelst unpainted = {any, any, any, 0};
+    const wanted_pixelst peak0 = {9, 9, 9, 255};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pixel_of(piece0, x, y)[3], x >= 8 && y >= 8 ? 255 : 0) << x << "," << y;
-    EXPECT_EQ(pixel_of(surf(TS_WORLD_FEATURE_PIECES + 4), 0, 0)[3], 0);  // centre band: empty
+            EXPECT_TRUE(shows(piece0, x, y, x >= 8 && y >= 8 ? peak0 : unpainted));
+    // The centre band is empty, but its piece is made all the same.
+    EXPECT_TRUE(shows(TS_WORLD_FEATURE_PIECES + 4, 0, 0, unpainted));
+    EXPECT_TRUE(shows(TS_WORLD_FEATURE_PIECES + 4, 15, 15, unpainted));
     // Only the set variants get pieces.
-    EXPECT_NE(t.slot[TS_WORLD_FEATURE_PIECES + 3 * 9 + 8], 0);
+    const int32_t piece8 = TS_WORLD_FEATURE_PIECES + 3 * 9 + 8;
+    EXPECT_NE(t.slot[piece8], 0);
     EXPECT_EQ(t.slot[TS_WORLD_FEATURE_PIECES + 1 * 9], 0);
     // The piece of the lower right band lands in its upper left quarter.
-    SDL_Surface *piece8 = surf(TS_WORLD_FEATURE_PIECES + 3 * 9 + 8);
-    EXPECT_EQ(pixel_of(piece8, 7, 7)[3], 255);
-    EXPECT_EQ(pixel_of(piece8, 8, 8)[3], 0);
+    const wanted_pixelst peak3 = {1, 1, 1, 255};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(shows(piece8, x, y, x < 8 && y < 8 ? peak3 : unpainted));
 }
 
 TEST_F(DerivedTextures, BiomeEdgesAreCutThroughTheShapeMasks)
@@ -310,16 +392,19 @@
     gps.build_derived_textures();
     EXPECT_EQ(t.slot[TS_WORLD_EDGE_TILE + (9 * 37 + 0) * 5 + 0], given);
     for (int v = 1; v < 5; ++v) {  // the other variants fall back on the variant-1 mask
-        SDL_Surface *edge = surf(TS_WORLD_EDGE_TILE + (9 * 37 + 0) * 5 + v);
-        ASSERT_NE(edge, nullptr) << v;
+        const int32_t edge = TS_WORLD_EDGE_TILE + (9 * 37 + 0) * 5 + v;
         // Colour comes from the beach and alpha from the mask; the mask's own black is not used.
-        EXPECT_EQ(pixel_of(edge, 0, 0), (std::vector<uint8_t>{50, 60, 70, 128}));
-        EXPECT_EQ(pixel_of(edge, 1, 1)[3], 255);
-    }
-    SDL_Surface *surround = surf(TS_WORLD_EDGE_TILE + (9 * 37 + 16) * 5 + 2);
-    ASSERT_NE(surround, nullptr);
-    EXPECT_EQ(pixel_of(surround, 0, 0)[3], 255);
-    EXPECT_EQ(pixel_of(surround, 1, 1)[3], 0);  // beyond the small mask
+        EXPECT_TRUE(shows(edge, 0, 0, {50, 60, 70, 128})) << v;
+        EXPECT_TRUE(shows(edge, 1, 0, {50, 60, 70, 128})) << v;
+        EXPECT_TRUE(shows(edge, 0, 1, {50, 60, 70, 128})) << v;
+        EXPECT_TRUE(shows(edge, 1, 1, {50, 60, 70, 255})) << v;
+    }
+    // The surround edge is as large as the beach; beyond the small mask it is transparent.
+    const int32_t surround = TS_WORLD_EDGE_TILE + (9 * 37 + 16) * 5 + 2;
+    EXPECT_TRUE(shows(surround, 0, 0, {50, 60, 70, 255}));
+    EXPECT_TRUE(shows(surround, 1, 0, {any, any, any, 0}));
+    EXPECT_TRUE(shows(surround, 0, 1, {any, any, any, 0}));
+    EXPECT_TRUE(shows(surround, 1, 1, {any, any, any, 0}));
     EXPECT_EQ(t.slot[TS_WORLD_EDGE_TILE + (0 * 37 + 0) * 5], 0);  // no grassland picture
     EXPECT_EQ(t.slot[TS_WORLD_EDGE_TILE + (33 * 37 + 0) * 5], 0);  // the beach line is never made
 }
@@ -344,18 +429,17 @@
         gps.build_derived_textures();
     };
     load(200);
-    SDL_Surface *desert = surf(edge(12, 0, 0));
-    ASSERT_NE(desert, nullptr);
-    EXPECT_EQ(pixel_of(desert, 0, 0), (std::vector<uint8_t>{200, 1, 1, 128}));  // 255 * 128 / 255
-    EXPECT_EQ(pixel_of(desert, 1, 0)[3], 0);                                    // terrain alpha 0 stays 0
+    EXPECT_TRUE(shows(edge(12, 0, 0), 0, 0, {200, 1, 1, 128}));    // 255 * 128 / 255
+    EXPECT_TRUE(shows(edge(12, 0, 0), 1, 0, {any, any, any, 0}));  // terrain alpha 0 stays 0
     // Terrain 30 is cut from the ocean tile. Variant 3 has no mask of its own and uses the first
-    // one, hence alpha 128.
-    EXPECT_EQ(pixel_of(surf(edge(30, 0, 3)), 0, 0), (std::vector<uint8_t>{0, 0, 200, 128}));
+    // one, hence alpha 128 on the left and 255 on the right.
+    EXPECT_TRUE(shows(edge(30, 0, 3), 0, 0, {0, 0, 200, 128}));
+    EXPECT_TRUE(shows(edge(30, 0, 3), 1, 0, {0, 0, 200, 255}));
     for (int v = 0; v < 5; ++v) EXPECT_EQ(t.slot[edge(15, 0, v)], 0) << v;
     load(50);
     // A tile kept from the first load would still show 200 here.
-    EXPECT_EQ(pixel_of(surf(edge(12, 0, 4)), 0, 0)[0], 50);
-    EXPECT_EQ(pixel_of(surf(edge(30, 0, 0)), 0, 0)[2], 50);
+    EXPECT_TRUE(shows(edge(12, 0, 4), 0, 0, {50, 1, 1, 128}));
+    EXPECT_TRUE(shows(edge(30, 0, 0), 0, 0, {0, 0, 50, 128}));
 }
 
 TEST(PixelRules, EachRuleTakesTheSourceWhereItSays)
